DrawCentered accepts text it has no strokes for and leaves a gap where the character should be. "-5" therefore comes out as a 5 pushed to the right, a wrong number that looks deliberate. Sizes and positions that make no sense go through silently as well. A bad call should fail with std::invalid_argument before anything is painted, and the message should name the function and the offending character or value. Glyph and Width should likewise refuse numbers they cannot use. Spaces, rim widths of zero or less, and Glyph's empty shape for unknown characters must stay as they are.

The weakness starts in the default branch of Strokes, which returns an empty list for any character without a case of its own. Its comment compares that to a space. A space is a legitimate request for nothing, while a missing character is a mistake in the text, yet the result is the same for both. DrawCentered never asks which one it has, so the mistake ends as a blank in the finished picture.

The blank is worse than it sounds because the text still moves on by Advance. Take "-5" at height 56. Both characters advance by 0.62, so Width gives 34.72 + 6.72 + 34.72 = 76.16, and x starts 38.08 left of the centre. The minus adds no strokes, and the 5 begins 3.36 right of the centre. Drawn alone, the 5 would begin 17.36 left of it. The picture shows a positive 5 that is 20.72 pixels off.

This matters to the program because some art passes text built at run time: the icon art passes std::to_string(d) at height 56. The value d is probably a small non-negative number there, which the font covers, but that still has to be checked. The other texts I know of are "?", "!", "+1" and "XP", and they all have strokes.

Numbers have the same problem. A NaN height makes Width return NaN, and from there every glyph position is NaN. A thickness of -8 is halved on its way to Polyline and becomes a radius of -4, which describes no stroke at all. None of this is reported where it happens, so whoever looks at the picture has to work backwards from missing or strange pixels.

I want these cases to throw std::invalid_argument. They are errors in the call, not conditions of the outside world, and a standard exception needs no new declaration for callers. Drawing a placeholder box instead would make a missing character visible, but it would still ship a wrong picture and say nothing about a NaN height. Skipping the character and closing the gap would be worse, because "-5" would then become a perfectly centred 5.

Glyph has to stay lenient about characters, since its declaration promises an empty shape for unknown ones. The character check therefore belongs to DrawCentered, where a whole text is supposed to appear. I build the check on Strokes itself: a character is acceptable if it is a space or if its stroke list is not empty. A separate list of supported characters would be a second table to keep in step with the switch. The cost is that strokes are built once more per character, which is small next to filling pixels.

The message should be enough to find the bad call. For "-5" it reads: stroke_font::DrawCentered: no strokes for '-' at position 0 of "-5". Positions count bytes from 0, because the text is a string_view and the loop works on single chars. A multiplication sign in UTF-8 is two bytes, and neither is printable on its own, so printing the raw char would give garbage. For anything outside printable ASCII I report the byte in hex, which gives byte 0xC3 for the first half of that sign.

For the numbers, height and thickness must be finite and above zero in both DrawCentered and Glyph, and the centre and origin coordinates must be finite. A thickness of -8 in DrawCentered then fails with: thickness must be above zero, got -8.000000. Zero is refused too. A shape is a signed distance that is negative inside, so a stroke of radius zero has no inside, and a height of zero collapses every character to a point.

Rim width needs more care. The existing condition paints a rim only when rimWidth is above zero, so zero or a negative value is a usable way to ask for no rim, and I keep that. NaN fails the same comparison and silently drops the rim, while infinity would grow the shape without limit. Both of those are refused, so for this argument I require finiteness only.

Width is a pure measurement, and there I also ask only that the height is finite. Width at height zero is zero, which is a sensible answer, so there is no reason to start failing on it. It also keeps measuring characters that have no strokes, using the 0.62 from Advance. I note that next to the default value, so that nobody takes a width as proof that the text can be drawn.

Order matters in DrawCentered. The checks come first, ahead of the call to Width, for two reasons. The message then names DrawCentered, the function the caller actually used, instead of Width or Glyph. And both calls to Fill come after them, so a refused text leaves the picture as it was. If an enormous but finite height overflows to an infinite position, Glyph's own origin check catches it while the glyphs are being collected, which is still before any painting.

Tests should pin down that "-5" throws with the character and its position in the message, and that the painter's Result is the same before and after the refusal. They should cover NaN and infinity for each number, and zero and negative values for height and thickness. On the accepting side, "1 0" and an empty text must not throw, a rim width of -1 must paint the same as 0, and Glyph('-', ...) with ordinary sizes must return without throwing. The texts "?", "!", "+1" and "XP" are worth drawing at the sizes their callers use, to show that ordinary art gets through.

@@ -4,11 +4,16 @@
  * thickens them, and DrawCentered sets glyphs side by side and fills them through the Painter.
  * Width and DrawCentered must use the same advance and the same gap of 0.12 of the height, or text
  * drifts off centre.
+ *
+ * A call that cannot give the picture it asks for throws std::invalid_argument with the function
+ * and the offending character or number in the message. DrawCentered does so before it paints.
  */
 #include "engine/art/StrokeFont.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine::art::stroke_font {
@@ -64,8 +69,45 @@
         case '?': return {{{0.04f, 0.22f}, {0.14f, 0.05f}, {0.32f, 0.0f}, {0.52f, 0.08f}, {0.56f, 0.28f},
                            {0.44f, 0.44f}, {0.3f, 0.54f}, {0.3f, 0.68f}},
                           {{0.3f, 0.94f}, {0.3f, 0.95f}}};
-        // No strokes, as for a space; the text still moves on by Advance.
+        // No strokes: a space, or a character the font lacks. Glyph gives an empty shape for both;
+        // RequireStrokes tells them apart for DrawCentered.
         default: return {};
+    }
+}
+
+[[noreturn]] void Refuse(std::string_view function, const std::string& problem) {
+    throw std::invalid_argument("stroke_font::" + std::string(function) + ": " + problem);
+}
+
+// Printable ASCII is shown as itself and any other byte in hex, because a single byte of a UTF-8
+// sequence is not a character that could be printed.
+std::string Describe(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// Refuses a text with a character that would leave an unexplained gap. The position in the message
+// counts bytes from 0.
+void RequireStrokes(std::string_view function, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' || !Strokes(text[i]).empty()) continue;
+        Refuse(function, "no strokes for " + Describe(text[i]) + " at position " + std::to_string(i) + " of \"" +
+                             std::string(text) + "\"");
+    }
+}
+
+void RequireFinite(std::string_view function, std::string_view name, float value) {
+    if (!std::isfinite(value)) {
+        Refuse(function, std::string(name) + " must be finite, got " + std::to_string(value));
+    }
+}
+
+void RequirePositive(std::string_view function, std::string_view name, float value) {
+    RequireFinite(function, name, value);
+    if (value <= 0.0f) {
+        Refuse(function, std::string(name) + " must be above zero, got " + std::to_string(value));
     }
 }
 
@@ -77,11 +119,17 @@
         case '!': return 0.3f;
         case ' ': return 0.35f;
         case 'X': return 0.66f;
+        // Characters without strokes get this width too, so a width is no proof that
+        // DrawCentered accepts the text.
         default: return 0.62f;
     }
 }
 
 Shape Glyph(char c, Vec2 origin, float height, float thickness) {
+    RequireFinite("Glyph", "origin.x", origin.x);
+    RequireFinite("Glyph", "origin.y", origin.y);
+    RequirePositive("Glyph", "height", height);
+    RequirePositive("Glyph", "thickness", thickness);
     std::vector<Shape> parts;
     for (Stroke& s : Strokes(c)) {
         for (Vec2& p : s) p = {origin.x + p.x * height, origin.y + p.y * height};
@@ -93,6 +141,8 @@
 }
 
 float Width(std::string_view text, float height) {
+    // Only finite, not positive: a text of height 0 has a width, and it is 0.
+    RequireFinite("Width", "height", height);
     float w = 0.0f;
     for (std::size_t i = 0; i < text.size(); ++i) {
         w += Advance(text[i]) * height;
@@ -105,6 +155,15 @@
 
 void DrawCentered(Painter& painter, std::string_view text, Vec2 centre, float height, float thickness, Color fill,
                   Color rim, float rimWidth) {
+    // Checked here and not left to Width and Glyph, so that the message names the function the
+    // caller used and the picture is untouched when the call is refused.
+    RequireStrokes("DrawCentered", text);
+    RequireFinite("DrawCentered", "centre.x", centre.x);
+    RequireFinite("DrawCentered", "centre.y", centre.y);
+    RequirePositive("DrawCentered", "height", height);
+    RequirePositive("DrawCentered", "thickness", thickness);
+    RequireFinite("DrawCentered", "rimWidth", rimWidth);
+
     const float width = Width(text, height);
     float x = centre.x - width * 0.5f;
     std::vector<Shape> glyphs;
@@ -115,6 +174,7 @@
     // One shape for the whole text lets the rim be painted before any fill, so the rim of one
     // glyph can't cover its neighbour.
     Shape all = shapes::Union(std::move(glyphs));
+    // A rim width of zero or less is no error: it asks for text without a rim.
     if (rimWidth > 0.0f) painter.Fill(shapes::Grow(all, rimWidth), rim);
     painter.Fill(all, fill);
 }
